When a Type 1 face mixes very narrow and very wide glyphs, the rebuilt CFF font can carry wrong widths. The width a charstring states is a difference from nominalWidthX, and a Type 2 charstring number only reaches from -32768 to 32767. Two glyphs at 500 and one at 40000 need a difference of 39500, which does not fit. Every advance the glyph metrics can hold should be stated correctly in the charstrings. Fonts whose width differences already fit should keep the widths and default and nominal values they get today.

The rebuild counts how often each advance occurs and takes the most common one as defaultWidthX. A glyph with that advance gets a charstring without a width. Any other glyph gets the difference between its advance and default_width, and nominalWidthX is set to the same default_width so that a reader adds the right base back. That is sound as long as the difference is a number a charstring can express.

The advance in GlyphMetrics is a std::uint16_t, so it runs from 0 to 65535 and the difference between two advances can reach 65535 in either direction. A number in a Type 2 charstring is a signed 16-bit integer or a 16.16 fixed-point value, so its whole part stops at -32768 and 32767. Nothing in the present lines compares the difference with that range. The advances needed to exceed it are unusual, but a large units per em combined with a glyph several em wide is enough.

Take two glyphs at 500 and one at 40000. The present lines choose 500 as the default and hand CharStringPen a width of 39500. CharStringPen works in 16.16 fixed point, so the value probably wraps when it is encoded. If it does, 39500 becomes -26036, and a reader that adds the nominal 500 arrives at -25536 instead of 40000. The advance in hmtx comes from the same description and should still be 40000, so the two places in the font would contradict each other.

The cause is that one value serves two purposes. defaultWidthX should be the most common advance, because that is what lets most charstrings omit their width. nominalWidthX has no such obligation: it is only the base for the widths that are written, and it may be any number. Once the two are separate, the base can move far enough for every difference to fit while the default stays where it is.

The base has to satisfy two conditions. The widest advance minus the base must be at most 32767, so the base is at least the widest advance minus 32767. The narrowest advance minus the base must be at least -32768, so the base is at most the narrowest advance plus 32768. These limits never cross, because they would need a spread above 65535, which two std::uint16_t values cannot have. At the extreme of 0 and 65535 both limits are 32768, and that single base serves both glyphs.

Within those limits I clamp the default rather than always taking the middle or searching for the base that gives the shortest charstrings. Whenever the old base already works, std::clamp returns it unchanged, so ordinary fonts keep the same nominal width and the same width operands. With two glyphs at 500 and one at 600, the limits are -32167 and 33268, the nominal stays 500, and the third glyph is still written as 100. A different choice of base would alter the bytes of practically every rebuilt font for no gain in correctness.

For the failing example the limits are 7233 and 33268. The default stays 500, the nominal becomes 7233, and the glyph at 40000 is written as 32767, which adds up to 40000 again. The mirrored case needs the upper limit: with two glyphs at 40000 and one at 500, the default is 40000, the nominal drops to 33268, and the narrow glyph is written as -32768. Today that glyph gets -39500, which is just as far out of range.

I considered returning an error for such a face, since the rebuild already reports failures that way, but the format can represent these widths and refusing them would reject a usable font. Limiting the difference to 32767 would avoid wrapping and still state a wrong width. The arithmetic therefore belongs in one small type that holds both widths and produces the operand. The charstrings and the Private dictionary then draw on the same pair and cannot drift apart.

A few details need care. The frequency map is ordered, so its first and last keys are the narrowest and widest advances without another pass over the glyphs. An empty glyph list has neither, so the function returns zero widths before it looks at them, which matches the zeros today's code would give. The tie rule stays as it is: equal counts go to the narrower advance. std::clamp comes from the algorithm header, which I include directly.

A test should build faces with both lopsided examples, read the widths back from the CFF table itself rather than from hmtx, and expect 40000 and 500. It should also pin an ordinary face where the nominal width still equals the default. The TrueType flavor starts from the same CFF tables, so it receives the corrected values too, although its final advances probably come from hmtx. The signature of rebuild_type1 stays the same, so the legacy verb that calls it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "build/type1_rebuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,6 +37,42 @@
   std::size_t n = std::min(values.size(), limit);
   if (pairs) n -= n % 2;
   return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The whole numbers a Type 2 charstring can hold.
+constexpr double kOperandMin = -32768;
+constexpr double kOperandMax = 32767;
+
+// The two widths of the Private DICT that the charstrings' own widths refer to.
+struct CharstringWidths {
+  std::uint16_t default_width = 0;  // the advance of a charstring that states no width
+  double nominal_width = 0;         // the base that a stated width is added to
+
+  // What the charstring of a glyph with this advance states: 600 against a nominal width of 500
+  // is written as 100. No width at all means the default.
+  std::optional<double> operand(std::uint16_t advance) const {
+    if (advance == default_width) return std::nullopt;
+    return double(advance) - nominal_width;
+  }
+};
+
+CharstringWidths charstring_widths(const std::vector<GlyphMetrics>& glyphs) {
+  CharstringWidths out;
+  std::map<std::uint16_t, int> freq;
+  for (const GlyphMetrics& m : glyphs) ++freq[m.advance];
+  if (freq.empty()) return out;
+  int best = -1;
+  // The map runs from narrow to wide and the comparison is strict, so a tie goes to the narrower
+  // advance: two glyphs at 500 and two at 600 give 500.
+  for (auto [w, c] : freq)
+    if (c > best) best = c, out.default_width = w;
+  // The nominal width is the default unless a difference from it would not fit a charstring
+  // number: with 500 as the default and a glyph at 40000 it moves up to 7233. Advances have 16
+  // bits, so the lower limit never passes the upper one.
+  const double narrowest = freq.begin()->first, widest = freq.rbegin()->first;
+  out.nominal_width =
+      std::clamp<double>(out.default_width, widest - kOperandMax, narrowest - kOperandMin);
+  return out;
 }
 
 // The Private dictionary's hint parameters in the charstrings' own space.
@@ -101,23 +138,11 @@
   for (const FaceNote& n : face.notes()) out.notes.push_back(note_json(n.code, n.params));
 
   // The most common advance is defaultWidthX; the charstrings carry the others.
-  std::map<std::uint16_t, int> freq;
-  for (const GlyphMetrics& m : desc.glyphs) ++freq[m.advance];
-  std::uint16_t default_width = 0;
-  int best = -1;
-  // The map runs from narrow to wide and the comparison is strict, so a tie goes to the narrower
-  // advance: two glyphs at 500 and two at 600 give 500.
-  for (auto [w, c] : freq)
-    if (c > best) best = c, default_width = w;
+  const CharstringWidths widths = charstring_widths(desc.glyphs);
   std::vector<Bytes> charstrings;
   charstrings.reserve(desc.glyphs.size());
   for (std::uint32_t g = 0; g < face.glyph_count(); ++g) {
-    std::optional<double> width;
-    // A charstring states its width as a difference from nominalWidthX, which is set to the same
-    // default below: 600 against 500 is written as 100. No width at all means the default.
-    if (desc.glyphs[g].advance != default_width)
-      width = double(desc.glyphs[g].advance) - default_width;
-    outline::CharStringPen pen(width);
+    outline::CharStringPen pen(widths.operand(desc.glyphs[g].advance));
     if (auto s = face.draw(g, pen); !s.ok()) return FaceError{s.error().code, s.error().params};
     charstrings.push_back(pen.finish());
   }
@@ -156,8 +181,8 @@
   info.underline_position = font.to_units(0, font.underline_position)[1];
   info.underline_thickness = font.underline_thickness;
   info.fixed_pitch = font.fixed_pitch;
-  info.default_width = default_width;
-  info.nominal_width = default_width;
+  info.default_width = widths.default_width;
+  info.nominal_width = widths.nominal_width;
   const outline::CffHints hints = type1_cff_hints(font);
   info.private_entries = outline::cff_hint_entries(hints);
 
